When a picture check in the score line tests fails, the output is of little use. Comparing the overlay with the expected line prints the start of two long byte vectors, which is usually just margin. A failure should say how many pixels differ, where they lie, what the first one holds, which text was expected, and whether the line is merely a few columns off centre. The game-over frame test also compares a single pixel outside the band with the picture after the sprites. It should compare the whole frame, so that a stray overlay cannot pass unnoticed.

The score line tests judge the overlay by its pixels. They render the expected line on a band of its own, read the overlay back, and hand both byte vectors to `EXPECT_EQ`. As a verdict that is exact, because any wrong pixel fails the test. The weakness is in what a person learns from the failure.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The band is 640 pixels wide and the line is centred on it, so those 32 elements are the left end of row 0, which normally lies in the margin. If the overlay reads "Score = 1 : High-Score = 1" where "Score = 1 : High-Score = 0" is due, both vectors probably print as the same run of band colour. The failure says the two are unequal and shows nothing that differs.

The frame check in the transparent-band test has a related problem. It walks all 480 rows and asserts each pixel of `AfterOverlay`, so it stops at the first mismatch and reports one coordinate. That one coordinate cannot tell a single stray pixel from an overlay laid a row too low.

The game-over frame test has a real gap as well. Inside the band it accepts any mix of red and white with more than 200 red pixels. Outside the band it compares `AfterOverlay` with `AfterSprites` at column 5 of row 219 and nowhere else. An overlay that also damaged other columns of that row, or rows further away, would pass that comparison.

I want one comparison that all of these share. `SamePicture` takes the expected and the actual picture and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. It counts the differing pixels, keeps the rectangle around them, and remembers the first one with both values. The values are cast to `int`, because a streamed `uint8_t` would come out as a character.

A custom `EXPECT_PRED_FORMAT2` formatter would work too, but every call would then have to spell out the expected rendering again. Two fixture methods, `ShowsRunning` and `ShowsOver`, read better at the call sites and can append the text the line should have. The existing `<<` message on the first check still works, since `EXPECT_TRUE` accepts one in the same way.

For this particular line, the most telling question after a mismatch is whether the text is right and only its position is wrong. Centring depends on the measured width and a halving, so a slip there moves the whole line by a column or a few. `SamePicture` therefore tries moves of up to eight columns either way, nearest first, and says so when one of them explains the difference completely.

The move test, `IsMoved`, needs care at the edges. If it ignored the columns that have no counterpart, a lone wrong pixel in column 0 could be explained away as a move. I wrap each row around instead, so every pixel takes part. The margins of a score line are flat, so wrapping does not disturb a genuine move. The wrapped index relies on whole rows, so `SamePicture` refuses pictures whose size is not a multiple of 640 before it gets that far.

A small example shows the outcome. Take a band of zeros with a run of 7s in row 5 from column 100 to 109, and an actual picture with the same run three columns further right. Today's `EXPECT_EQ` prints two identical-looking runs of zeros. The new result says that 6 pixels differ, from 100,5 to 112,5, that the first at 100,5 is 0 where 7 is expected, and that the picture is the expected one moved by 3 columns.

With two stray 9s on that band, at 300,2 and 20,40, the message gives 2 differing pixels from 20,2 to 300,40, and the first at 300,2. No move is mentioned, because none makes the pictures equal. The rectangle and the first pixel are separate facts: the left edge comes from the later row, while the first pixel is the first in row order.

For the frames, `FrameWith` builds the picture that should be on the back buffer after the overlay: the one recorded after the sprites, with every overlay pixel other than index 0 laid over it from a given row. The form's overlay is keyed on index 0, so this is the rule the blit follows. The method writes through `at()`, so a row too far down raises an exception and does not write past the vector.

The transparent-band test then compares whole frames with row 10 as the top, which covers the same pixels as its present loop. Its remaining loop needs only the 64 band rows: it still checks that each glyph pixel is white on the display, and still counts the glyphs and the background that shows through. The game-over test makes the same comparison from row 220, ahead of its colour loop, so a misplaced band is described as a whole before that loop stops at one pixel. The old comparison at row 219 is one of the pixels this covers, so nothing is lost by folding it in. The check that row 300 is not white stays, because it concerns the display's colours and not the back buffer.

Both frame tests read the overlay before `Frame(16)`, so the expected picture comes from what the line looked like when the frame began. The game-over test also needs the size assertion on `AfterSprites` that the other one already has, so that a missing recording fails plainly.

A comparison that reports wrongly, or never fails, would undermine every test that uses it, so it deserves a test of its own on plain vectors. That test should pin down that equal pictures pass, that two stray pixels give the exact message without a move, that moves of -1 and 3 columns are named with their sign, and that an empty picture fails on its size. No check of the program is loosened by any of this: equality stays exact, and only the report and the reach of the game-over comparison grow.

@@ -1,6 +1,9 @@
 // The score line on the stats overlay: its texts, sizes, colours, centring and band, and what the
 // frame shows of it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/game/GameTestSupport.h"
 
@@ -17,6 +20,54 @@
 
 constexpr int kBand = 64;
 constexpr int kWidth = 640;
+// How far off its place a picture is still recognised, in columns to either side.
+constexpr int kMaxMove = 8;
+
+// True when Actual is Expected with every row moved right by Shift columns. What leaves a row at
+// one edge comes back at the other, so that no pixel escapes the comparison.
+bool IsMoved(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Actual, int Shift) {
+    for (size_t at = 0; at < Expected.size(); ++at) {
+        const int x = static_cast<int>(at % kWidth);
+        const size_t row = at - static_cast<size_t>(x);
+        if (Expected[at] != Actual[row + static_cast<size_t>((x + Shift + kWidth) % kWidth)])
+            return false;
+    }
+    return true;
+}
+
+// Whether Actual is the picture Expected, both in whole rows of kWidth pixels. A failure tells
+// how many pixels differ, the rectangle they lie in, the first one's place and values, and
+// whether the picture is only moved sideways; EXPECT_EQ would print the vectors' first elements.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& Expected,
+                                     const std::vector<uint8_t>& Actual) {
+    if (Expected.size() != Actual.size() || Expected.size() % kWidth != 0)
+        return testing::AssertionFailure() << "the picture has " << Actual.size()
+                                           << " pixels, expected " << Expected.size();
+    size_t differing = 0, first = 0;
+    int left = kWidth, right = 0, bottom = 0;
+    for (size_t at = 0; at < Expected.size(); ++at) {
+        if (Expected[at] == Actual[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        left = std::min(left, static_cast<int>(at % kWidth));
+        right = std::max(right, static_cast<int>(at % kWidth));
+        bottom = static_cast<int>(at / kWidth);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const size_t top = first / kWidth;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << differing << ", from " << left << "," << top << " to "
+           << right << "," << bottom << "; the first at " << first % kWidth << "," << top << " is "
+           << int{Actual[first]} << ", expected " << int{Expected[first]};
+    for (int by = 1; by <= kMaxMove; ++by)
+        for (const int shift : {by, -by})
+            if (IsMoved(Expected, Actual, shift))
+                return result << "; it is the expected picture moved by " << shift << " columns";
+    return result;
+}
 
 } // namespace
 
@@ -39,6 +90,25 @@
         const std::string text = OverText(Score);
         return RenderBand(*Form, clWhite, 32, clRed, CentreOf(32, text), text);
     }
+    // Whether the overlay shows the running line, or the game-over line, of these scores.
+    testing::AssertionResult ShowsRunning(int Score, int High) {
+        return SamePicture(ExpectedRunning(Score, High), Overlay())
+               << "; the line should read \"" << RunningText(Score, High) << "\"";
+    }
+    testing::AssertionResult ShowsOver(int Score) {
+        return SamePicture(ExpectedOver(Score), Overlay())
+               << "; the line should read \"" << OverText(Score) << "\"";
+    }
+    // The last frame as it was after the sprites, with Band laid over it from row Top on; the
+    // band's index 0 is transparent.
+    std::vector<uint8_t> FrameWith(const std::vector<uint8_t>& Band, int Top) {
+        std::vector<uint8_t> picture = Form->AfterSprites;
+        const size_t from = static_cast<size_t>(Top * kWidth);
+        for (size_t at = 0; at < Band.size(); ++at)
+            if (Band[at] != 0)
+                picture.at(from + at) = Band[at];
+        return picture;
+    }
     void GameOverWith(int Score) {
         Form->SetGameState(Score, Form->HighScore(), Form->LastPlatform(), 0);
         Player()->SetY(481);
@@ -47,8 +117,37 @@
     }
 };
 
+TEST(ScorePictureTest, DifferencesAreReportedWithTheirPlaceAndValues) {
+    const auto at = [](int x, int y) { return static_cast<size_t>(y * kWidth + x); };
+    const std::vector<uint8_t> blank(size_t{kWidth * kBand}, uint8_t{0});
+    std::vector<uint8_t> expected = blank;
+    for (int x = 100; x < 110; ++x)
+        expected[at(x, 5)] = 7;
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    std::vector<uint8_t> spotted = expected;
+    spotted[at(300, 2)] = 9;
+    spotted[at(20, 40)] = 9;
+    const testing::AssertionResult spots = SamePicture(expected, spotted);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "differing pixels: 2, from 20,2 to 300,40; "
+                                  "the first at 300,2 is 9, expected 0");
+
+    for (const int shift : {-1, 3}) {
+        std::vector<uint8_t> moved = blank;
+        for (int x = 100; x < 110; ++x)
+            moved[at(x + shift, 5)] = 7;
+        const testing::AssertionResult result = SamePicture(expected, moved);
+        EXPECT_FALSE(result);
+        const std::string end = "moved by " + std::to_string(shift) + " columns";
+        EXPECT_NE(std::string(result.message()).find(end), std::string::npos) << result.message();
+    }
+
+    EXPECT_FALSE(SamePicture(expected, std::vector<uint8_t>())) << "the sizes differ";
+}
+
 TEST_F(ScoreLineTest, RunningLineShowsScoreAndHighScoreInSixteenPointWhite) {
-    EXPECT_EQ(Overlay(), ExpectedRunning(0, 0)) << "NewGame drew the line of the new game";
+    EXPECT_TRUE(ShowsRunning(0, 0)) << "NewGame drew the line of the new game";
     TDDCanvas* canvas = Form->StatsCanvas();
     EXPECT_EQ(canvas->Font()->Size(), 16);
     EXPECT_EQ(canvas->Font()->Color(), clWhite);
@@ -63,7 +162,7 @@
         SCOPED_TRACE(RunningText(c.Score, c.High));
         Form->SetGameState(c.Score, c.High, 3, 0);
         Form->UpdateStats();
-        EXPECT_EQ(Overlay(), ExpectedRunning(c.Score, c.High));
+        EXPECT_TRUE(ShowsRunning(c.Score, c.High));
         EXPECT_FALSE(canvas->HandleAllocated());
     }
 }
@@ -72,7 +171,7 @@
     for (int i = 0; i < 15; ++i)
         Frame(16);
     ASSERT_EQ(Form->StandingOn(), 7);
-    EXPECT_EQ(Overlay(), ExpectedRunning(1, 0));
+    EXPECT_TRUE(ShowsRunning(1, 0));
 }
 
 TEST_F(ScoreLineTest, GameOverLineShowsTheFinalScoreInThirtyTwoPointRedOnWhite) {
@@ -80,7 +179,7 @@
     ASSERT_NE(MeasureText(*Form, 32, OverText(12)),
               MeasureText(*Form, 32, "Game Over   Score = 12"));
     GameOverWith(12);
-    EXPECT_EQ(Overlay(), ExpectedOver(12));
+    EXPECT_TRUE(ShowsOver(12));
     EXPECT_EQ(Form->StatsCanvas()->Font()->Size(), 32);
     EXPECT_EQ(Form->StatsCanvas()->Font()->Color(), clRed);
     EXPECT_EQ(Form->StatsCanvas()->Font()->Name(), "Arial");
@@ -89,7 +188,7 @@
     uint16_t space = 32;
     Form->FormKeyDown(Form, space, TShiftState{});
     EXPECT_EQ(Form->StatsY(), 10);
-    EXPECT_EQ(Overlay(), ExpectedRunning(0, 12));
+    EXPECT_TRUE(ShowsRunning(0, 12));
 }
 
 TEST_F(ScoreLineTest, GameOverLineIsChosenFromHeightFourEighty) {
@@ -103,7 +202,7 @@
         SCOPED_TRACE(testing::Message() << "player at " << c.Y);
         Player()->SetY(c.Y);
         Form->UpdateStats();
-        EXPECT_EQ(Overlay(), c.Over ? ExpectedOver(4) : ExpectedRunning(4, 9));
+        EXPECT_TRUE(c.Over ? ShowsOver(4) : ShowsRunning(4, 9));
     }
 }
 
@@ -146,7 +245,7 @@
     // Back again: the first frame restores the surfaces and the host redraws the line.
     Display.Regain();
     Frame(16);
-    EXPECT_EQ(Overlay(), ExpectedOver(6));
+    EXPECT_TRUE(ShowsOver(6));
 }
 
 TEST_F(GameTest, NothingIsDrawnBeforeTheFormIsShown) {
@@ -186,20 +285,15 @@
     Frame(16);
     ASSERT_EQ(Form->AfterSprites.size(), size_t{kWidth * 480});
     ASSERT_EQ(Form->AfterOverlay.size(), size_t{kWidth * 480});
+    ASSERT_TRUE(SamePicture(FrameWith(overlay, 10), Form->AfterOverlay));
     size_t shown = 0, through = 0;
-    for (int y = 0; y < 480; ++y)
+    for (int y = 10; y < 10 + kBand; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const size_t at = static_cast<size_t>(y * kWidth + x);
-            const bool inBand = y >= 10 && y < 10 + kBand;
-            const bool glyph =
-                inBand && overlay[static_cast<size_t>((y - 10) * kWidth + x)] == white;
-            ASSERT_EQ(Form->AfterOverlay[at], glyph ? white : Form->AfterSprites[at])
-                << "at " << x << "," << y;
-            const uint32_t rgb = Display.Frame[at];
-            if (glyph) {
+            const uint32_t rgb = Display.Frame[static_cast<size_t>(y * kWidth + x)];
+            if (overlay[static_cast<size_t>((y - 10) * kWidth + x)] == white) {
                 EXPECT_EQ(rgb, 0xFFFFFFu) << "glyph at " << x << "," << y;
                 ++shown;
-            } else if (inBand && rgb != 0xFFFFFFu) {
+            } else if (rgb != 0xFFFFFFu) {
                 ++through;
             }
         }
@@ -215,7 +309,11 @@
     ASSERT_NE(white, red);
     ASSERT_NE(white, 0);
 
+    const auto overlay = Overlay();
     Frame(16);
+    ASSERT_EQ(Form->AfterSprites.size(), size_t{kWidth * 480});
+    // The band covers its own rows; above and below it the picture is the game's.
+    EXPECT_TRUE(SamePicture(FrameWith(overlay, 220), Form->AfterOverlay));
     size_t redPixels = 0;
     for (int y = 220; y < 220 + kBand; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -226,9 +324,7 @@
                 ASSERT_EQ(rgb, 0xFFFFFFu) << "at " << x << "," << y;
         }
     EXPECT_GT(redPixels, 200u);
-    // Above and below the band the picture is the game's.
-    EXPECT_EQ(Form->AfterOverlay[static_cast<size_t>(219 * kWidth + 5)],
-              Form->AfterSprites[static_cast<size_t>(219 * kWidth + 5)]);
+    // Below the band the display does not show the band's white.
     EXPECT_NE(Display.Frame[static_cast<size_t>(300 * kWidth + 5)], 0xFFFFFFu);
 }
 
